The relay misses an armed prepared statement when the program prepared it before the relay was armed: the statement runs and nothing is cut. The opposite also happens. Merely preparing a matching statement uses up the arming, and the session is then cut at whichever prepared statement it executes next, even an unrelated one. Tests need the cut to land on the execution of the statement whose text holds the piece, whenever it was prepared. For a prepared statement, the out-of-reach period should likewise start at that execution. Plain queries should keep firing as they do today.

The relay decides which statement to cut while it walks the program's packets in doPrograma. In the present loop, a COM_QUERY or a COM_STMT_PREPARE that arrives in the Livre phase has its text passed to gatilho. If gatilho accepts the text, a query moves the session to AguardaResposta and a prepare moves it to AguardaExecucao. A later COM_STMT_EXECUTE then moves it on to AguardaResposta, where the next packet from the server counts as the answer.

The weakness is that the text is examined only when it crosses the relay, and for a prepared statement that moment is the prepare. An execute carries an id and parameter values but no text, and the present loop never reads the id. So the relay has no way of telling which statement an execute refers to.

This gives two wrong results. The first is a miss: a program that prepares a statement once, keeps it, and executes it after the test arms the relay is never cut, because no packet after the arming holds the piece. That matters for a support class whose purpose is to place a failure at one chosen statement, since such a test would see no cut and could not easily tell why.

The second is a cut in the wrong place. Suppose a session prepares the armed insert and then executes some other statement that it prepared earlier. The AguardaExecucao branch asks only whether the command is COM_STMT_EXECUTE, so the unrelated execution moves the session to AguardaResposta and its answer triggers the cut. A prepare that the server rejects is similar: gatilho has already accepted the text, and the next execute of anything in that session takes its place.

The cure is to remember, per session, the text of each prepared statement under the id that the server assigned to it. An execute can then be resolved to its text and matched exactly as a plain query is. The prepare itself no longer goes to gatilho at all, which keeps the arming intact until something that holds the piece really runs.

I consider keeping the match at the prepare and only adding a lookup for statements prepared earlier. That would fix the miss but leave two rules for one question, and AguardaExecucao would still need the id to avoid the wrong cut. Matching only at the execution handles both orders with one rule, so AguardaExecucao has no further use. Its place is taken by AguardaPreparo, which means that a prepare has been relayed and its reply has not arrived yet.

The id has to come from the server's side. In a successful prepare reply, the byte after the four-byte header is a zero status and the next four bytes are the id. In an execute, the byte after the header is the command and the id again fills the next four. Both ids therefore start at offset 5, so one small helper can read either packet. The relay only compares ids, so I keep the raw four bytes as the hash key and decode no integer.

Take a session where the server answers a prepare of an insert with a packet whose bytes after the header are 00 03 00 00 00. The new code files the insert's text under 03 00 00 00. The test then arms the relay with a piece of that insert, and the program sends an execute whose bytes after the header are 17 03 00 00 00, followed by flags and values. Under the present lines the session is still in Livre, the command is neither COM_QUERY nor COM_STMT_PREPARE, and nothing fires. Under the new lines the lookup returns the insert's text, gatilho accepts it, and the phase becomes AguardaResposta.

Now let the relay be armed first, with the insert prepared as id 3 and an unrelated update already prepared as id 2. If the program executes id 2 first, the present lines cut the session at the answer to the update. With the new lines, the lookup for 02 00 00 00 returns the update's text, gatilho refuses it, and the session stays in Livre. The cut waits for the execution of id 3.

Reading the reply needs some care in doServidor, because TCP may deliver it in pieces. Today everything outside AguardaResposta passes through as it came. While the phase is AguardaPreparo, the relay must hold the bytes until the first packet is whole, and then pass on everything that it has, including any definitions that follow. A rejected prepare has a nonzero first byte, so no text is filed for it; the phase returns to Livre either way and the error still reaches the program.

This relies on the program waiting for the reply to a prepare before it sends its next command, which an ordinary blocking client library probably does. A client that sent an execute straight behind its prepare would have that execute passed on without a match. The present phases do not serve such a client properly either, because they would take the prepare's own reply as the answer to the execution.

The remembered texts also have to go away when the statements do. COM_STMT_CLOSE names one id and removes that entry. COM_CHANGE_USER and COM_RESET_CONNECTION make the server release every prepared statement of the session, so they empty the hash. The hash belongs to Sessao and is freed together with it. An execute with an unknown id yields an empty text, which cannot contain the piece of an armed relay, so it simply passes.

There is one difference in timing. The comment above armarPerdendoResposta says that the deadline counts from the moment the statement is seen, and for a prepared statement that moment becomes its execution instead of its prepare. This fits what the method promises, since the period should follow the statement that runs and loses its answer. The tests that use this method arm it with COMMIT. If that goes out as a plain query, as it probably does, nothing changes for them, because a COM_QUERY is still matched by the text it carries.

A test should pin down both orders through a real session. It should prepare, arm, execute and expect disparou to be true. It should also arm, prepare the matching statement, execute another one, expect disparou to be still false, and only then execute the matching one and expect the cut. A third case worth having is a matching prepare that is never executed, followed by a plain query holding the same piece, which should now fire. I add no public method for any of this, because armar and armarPerdendoResposta already express what the test wants.

@@ -1,7 +1,10 @@
 /*
  * Runs the relay as a Rele object on the wrapper's own thread. A loopback listener accepts each
  * program connection, opens a matching connection to the server and pairs the two in a Sessao,
- * which splits the program's bytes into whole packets to spot the armed statement. The public
+ * which splits the program's bytes into whole packets to spot the armed statement. A prepared
+ * statement is spotted when it is executed: the session remembers the text of each one under the
+ * id the server gave it, so it does not matter whether it was prepared before or after the relay
+ * was armed. The public
  * methods hand their work to the relay's thread with blocking queued calls, so each returns only
  * after the relay has acted. The arming state sits in the wrapper behind a mutex, which gatilho
  * and marcarDisparo take from the relay's thread. Each session is owned by the shared pointers its
@@ -10,6 +13,7 @@
 #include "interruptorbanco.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -27,6 +31,23 @@
 constexpr char COM_QUERY = 0x03;
 constexpr char COM_STMT_PREPARE = 0x16;
 constexpr char COM_STMT_EXECUTE = 0x17;
+constexpr char COM_STMT_CLOSE = 0x19;
+// Both of these make the server release every prepared statement of the session.
+constexpr char COM_CHANGE_USER = 0x11;
+constexpr char COM_RESET_CONNECTION = 0x1f;
+
+// Where the id of a prepared statement stands in a packet, header included. It follows the
+// command byte in an execute or a close, and the status byte in the server's answer to a prepare,
+// so the place is the same in all three.
+constexpr int POS_ID = 5;
+constexpr int TAM_ID = 4;
+
+// The statement id in the first packet (n bytes long) of the buffer, empty when the packet is too
+// short to hold one. Ids are only compared with each other, so the raw bytes serve as the key.
+QByteArray idPreparada(const QByteArray &b, int n)
+{
+    return n >= POS_ID + TAM_ID ? b.mid(POS_ID, TAM_ID) : QByteArray();
+}
 
 // The length of the first whole packet of the buffer (header included), 0 when incomplete.
 int pacote(const QByteArray &b)
@@ -50,9 +71,15 @@
     QPointer<QTcpSocket> servidor;
     QByteArray doPrograma;
     QByteArray doServidor;
-    // Livre until a statement fires. A plain query goes straight to AguardaResposta, while a
-    // prepare waits for its execute first, so the prepare's own reply passes through untouched.
-    enum class Fase { Livre, AguardaExecucao, AguardaResposta } fase = Fase::Livre;
+    // AguardaPreparo lasts from a prepare to the server's reply to it, which gives the statement's
+    // id; the session is Livre again after that. AguardaResposta begins when a plain query or the
+    // execution of a prepared statement fires, and ends with the session.
+    enum class Fase { Livre, AguardaPreparo, AguardaResposta } fase = Fase::Livre;
+    // The text of the prepare whose reply is awaited.
+    QByteArray preparando;
+    // The text of each statement prepared in this session, by the id the server gave it. An
+    // execute carries only the id, so this is where its text comes from.
+    QHash<QByteArray, QByteArray> preparadas;
     // Filled from the wrapper by gatilho when this session's statement fires; they stay empty and
     // false in sessions that never fire.
     std::function<void()> acao;
@@ -61,6 +88,24 @@
     bool silenciada = false;
     bool programaFechou = false;
     bool servidorFechou = false;
+
+    // Reads the server's reply to the prepare just relayed and files the statement's text under
+    // its id. Returns false while the first packet of the reply is incomplete. The bytes stay in
+    // doServidor, for the caller to pass on.
+    bool guardarPreparada()
+    {
+        const int n = pacote(doServidor);
+        if (!n)
+            return false;
+        // Status 0 is a success. An error has another first byte and carries no id: the statement
+        // does not exist, and there is nothing to remember.
+        const QByteArray id = idPreparada(doServidor, n);
+        if (!id.isEmpty() && doServidor.at(4) == 0)
+            preparadas.insert(id, preparando);
+        preparando.clear();
+        fase = Fase::Livre;
+        return true;
+    }
 
     // abort drops the connection at once, without flushing, and deleteLater defers deletion to the
     // relay thread's event loop.
@@ -193,6 +238,46 @@
     }
 
 private:
+    // Fires the session when the statement about to run holds the armed piece. gatilho clears the
+    // piece when it matches, so at most one session fires per arming.
+    void conferir(Sessao &s, const QByteArray &sql)
+    {
+        if (m_dono->gatilho(sql, &s.acao, &s.perder))
+            s.fase = Sessao::Fase::AguardaResposta;
+    }
+
+    // Looks at the packet of n bytes at the front of doPrograma before it is passed on. A prepare
+    // runs nothing, so it never fires: its text is kept and checked at each execution.
+    void examinar(Sessao &s, int n)
+    {
+        // A command starts its exchange at sequence 0.
+        if (s.fase != Sessao::Fase::Livre || n <= 4 || s.doPrograma.at(3) != 0)
+            return;
+        switch (s.doPrograma.at(4)) {
+        case COM_QUERY:
+            // The statement text starts after the command byte, at offset 5.
+            conferir(s, s.doPrograma.mid(5, n - 5));
+            break;
+        case COM_STMT_PREPARE:
+            s.preparando = s.doPrograma.mid(5, n - 5);
+            s.fase = Sessao::Fase::AguardaPreparo;
+            break;
+        case COM_STMT_EXECUTE:
+            // An unknown id gives an empty text, which matches no piece.
+            conferir(s, s.preparadas.value(idPreparada(s.doPrograma, n)));
+            break;
+        case COM_STMT_CLOSE:
+            s.preparadas.remove(idPreparada(s.doPrograma, n));
+            break;
+        case COM_CHANGE_USER:
+        case COM_RESET_CONNECTION:
+            s.preparadas.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
     // Only whole packets are forwarded, one at a time, so each one can be checked; a partial
     // packet waits in doPrograma for the rest.
     void doPrograma(Sessao &s)
@@ -203,15 +288,7 @@
         if (s.silenciada)
             return;
         while (const int n = pacote(s.doPrograma)) {
-            // A command starts its exchange at sequence 0.
-            const char comando = s.doPrograma.at(3) == 0 && n > 4 ? s.doPrograma.at(4) : 0;
-            // The statement text starts after the command byte, at offset 5. gatilho clears the
-            // piece when it matches, so at most one session fires per arming.
-            if (s.fase == Sessao::Fase::Livre && (comando == COM_QUERY || comando == COM_STMT_PREPARE)
-                && m_dono->gatilho(s.doPrograma.mid(5, n - 5), &s.acao, &s.perder))
-                s.fase = comando == COM_QUERY ? Sessao::Fase::AguardaResposta : Sessao::Fase::AguardaExecucao;
-            else if (s.fase == Sessao::Fase::AguardaExecucao && comando == COM_STMT_EXECUTE)
-                s.fase = Sessao::Fase::AguardaResposta;
+            examinar(s, n);
             s.servidor->write(s.doPrograma.constData(), n);
             s.doPrograma.remove(0, n);
         }
@@ -224,7 +301,11 @@
         s.doServidor.append(s.servidor->readAll());
         if (s.silenciada || s.doServidor.isEmpty())
             return;
-        // Outside AguardaResposta, everything the server sent passes through as it came. Inside
+        // The reply to a prepare is held until its first packet is whole, so the statement's id
+        // can be read; then it passes through like the rest.
+        if (s.fase == Sessao::Fase::AguardaPreparo && !s.guardarPreparada())
+            return;
+        // Outside AguardaResposta, everything the server sent passes through unchanged. Inside
         // it, the relay waits for a whole packet and takes that as the statement's answer.
         if (s.fase != Sessao::Fase::AguardaResposta) {
             s.programa->write(s.doServidor);
@@ -303,8 +384,8 @@
     m_disparou = false;
 }
 
-// gatilho turns foraDoArMs into a deadline counted from the moment the statement is seen, not from
-// this call.
+// gatilho turns foraDoArMs into a deadline counted from the moment the statement is sent to run,
+// not from this call. For a prepared statement that moment is its execution, not its prepare.
 void InterruptorBanco::armarPerdendoResposta(const QByteArray &trecho, int foraDoArMs)
 {
     QMutexLocker trava(&m_mutex);
